The camera depth test covers only part of what its opening comment promises. It draws with a perspective projection only, and no quad lies nearer than the near plane. A camera that ignored its near plane, or whose orthographic projection had wrong depths, would still pass on both devices.

Please extend the test so that a quad well short of the near plane must not appear, whether the cull drops it or the device clips it. The same near and far checks should also run for an orthographic camera. The existing perspective checks must all stay in force.

The present test places three quads at depths 1.02, 9.9 and 10.5 in front of a camera whose near is 1 and far is 10. It checks one pixel for each quad, first with the frustum cull on and then with cull flag 4, which turns it off. The first two quads must show their colours and the third must leave the clear colour. The far plane is therefore tested from both sides, but the near plane only from the inside.

That leaves a real hole. If the near plane were missing from the cull, or the device did not clip there, every current expectation would still hold, because nothing stands short of near. The frame even has room for the missing case: the quads sit around pixels 8, 24 and 40 of a 64-pixel row, so the rightmost quarter is empty.

The second hole is the projection kind. The only projection set is `setPerspective(1.5707964f, 1.0f, 1.0f, 10.0f)`. `Camera` also offers `setOrtho`, whose depth is linear and does not go through a divide by distance, so a correct perspective matrix says little about it. The difference between the 0..1 and -1..1 clip ranges, which the opening comment mentions, matters just as much there.

I want both projection kinds to go through the same table and the same two frames. Copying the whole body into a second test would work, but the two tables would then have to be kept in step by hand. Instead, the existing body becomes a fixture member that takes a camera with its projection already set, and each test only chooses the projection. The perspective test keeps its name, so a filter that selects it still works.

The member also takes the depth of the quad short of near, because one value does not suit both projections. The obvious choice, 0.95, is risky. The header describes the camera's depth as 0..1, and I have not checked whether the OpenGL device converts such a matrix before using it. If it does not, OpenGL clips at -w, and for this perspective that limit is at depth 10/19, about 0.53. A quad at 0.95 could then legitimately appear when the cull is off. At depth 0.4 the quad is short of the limit under either convention.

The same calculation for the orthographic camera gives a stranger limit. Its 0..1 depth is (d - 1) / 9, which reaches -1 at d = -8, behind the eye. I therefore use -9, which is outside under both conventions. It looks odd, but it is a valid position for an orthographic view, since nothing there depends on dividing by distance. Both tests carry a short comment on where the number comes from. The consequence is that they prove a quad well short of near disappears, not that the cut is exactly at 1.

Placement has to change too. Today offset and size are multiplied by depth, which is right for a perspective only. The second quad, at depth 9.9, gets x = -0.25 * 9.9 = -2.475, and the perspective brings it back to -0.25 and pixel 24. With orthographic bounds of -1..1, that same x would be off the frame and the green quad would never reach pixel 24. With a scale of 1 when `isPerspective()` is false, x is -0.25 and the quad lands on pixel 24 again. A perspective camera still gets the depth as its scale, so the three existing quads stay exactly where they are.

The new quad takes index 3. For the perspective camera its x is 1.5 * 0.5 * 0.4 = 0.3, which projects to 0.75 and so to pixel 56. The orthographic camera places it at 0.75 directly, at the same pixel. I make it white while the expected colour is the clear colour, so a quad that wrongly gets through is plain to see. It overlaps none of the others, so depth testing between quads cannot hide a mistake.

The queue counts pin down which mechanism is at work. With the cull on, the count stays at 2, now with two quads rejected instead of one. With the cull off, it goes from 3 to 4, which shows that the near quad really reaches the device and that its absence from the picture is due to clipping. Without that count, a black pixel at 56 could simply mean the quad was never submitted.

One lifetime detail deserves care: the camera now outlives the group, because the test owns it and the member creates the root. `RenderQueue` holds its nodes as plain pointers, and its header says that reset only forgets them. The quads are already released by `removeAllChildren` before the camera goes in the present code, so this adds no new kind of access. I also assume that `setOrtho` takes near and far as distances in front of the eye, as the perspective call does; that is probably so, given that both feed the same `nearZ` and `farZ` fields.

@@ -1,7 +1,9 @@
 // A camera's projection on a real device: quads just inside the near and
-// far planes are drawn, one beyond the far plane is not, whether the cull
-// drops it or the device's clipping does; on both devices (the Direct3D 9
-// depth range runs over 0..1 in clip space, OpenGL's over -1..1).
+// far planes are drawn, one beyond the far plane and one well short of the
+// near plane are not, whether the cull drops them or the device's clipping
+// does; for a perspective and an orthographic camera, on both devices (the
+// Direct3D 9 depth range runs over 0..1 in clip space, OpenGL's over
+// -1..1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +110,12 @@
     }
     static Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[size_t(y * kSize + x)]; }
 
+    // Draws quads on either side of the near and far planes, culled and not,
+    // and checks that those between the planes alone appear. The camera
+    // comes with its projection set, near at 1 and far at 10; `tooNear` is
+    // the depth of the quad short of near.
+    void expectOnlyInsideDrawn(Camera& camera, float tooNear);
+
     utils::AutoRef<l3RenderGL> render;
     utils::AutoRef<IRenderDevice> device;
     IShader* shader = nullptr;
@@ -115,11 +123,11 @@
     ferro::test::RenderLogCapture log;
 };
 
-TEST_P(CameraMesaTest, QuadsJustInsideNearAndFarAreDrawnAndOneBeyondFarIsNot) {
+void CameraMesaTest::expectOnlyInsideDrawn(Camera& camera, float tooNear) {
     utils::AutoRef<Group> root(factory.createObject("Group"));
     // Screen quarters, left to right: just inside near, just inside far,
-    // beyond far. Sizes and offsets scale with depth, so each covers the
-    // same part of the frame.
+    // beyond far, short of near. Under a perspective, sizes and offsets
+    // scale with depth, so each covers the same part of the frame.
     const struct {
         float depth;
         uint32_t colour;
@@ -129,28 +137,44 @@
         {1.02f, packColor(1, 0, 0, 1), {255, 0, 0, 255}, 8},
         {9.9f, packColor(0, 1, 0, 1), {0, 255, 0, 255}, 24},
         {10.5f, packColor(0, 0, 1, 1), {0, 0, 0, 255}, 40},
+        {tooNear, packColor(1, 1, 1, 1), {0, 0, 0, 255}, 56},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         utils::AutoRef<QuadNode> quad(factory.createObject("QuadNode"));
         const float d = quads[i].depth;
-        quad->place((float(i) - 1.5f) * 0.5f * d, -d, 0.18f * d, quads[i].colour);
+        const float scale = camera.isPerspective() ? d : 1.0f;
+        quad->place((float(i) - 1.5f) * 0.5f * scale, -d, 0.18f * scale, quads[i].colour);
         root->addChild(quad.get());
     }
-    Camera camera;
-    camera.setPerspective(1.5707964f, 1.0f, 1.0f, 10.0f);
     camera.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
     camera.setViewport(0, 0, kSize, kSize);
 
-    // Culled against the frustum: the far quad is not even queued.
+    // Culled against the frustum: the two quads outside are not even queued.
     std::vector<Rgba> pixels = frame(camera, root.get(), 0);
     EXPECT_EQ(queued, 2u);
     for (const auto& q : quads) EXPECT_EQ(at(pixels, q.pixelX, 32), q.expected) << q.depth;
 
-    // Nothing culled away: the device's depth range clips the far quad.
+    // Nothing culled away: the device's depth range clips those two.
     pixels = frame(camera, root.get(), 4);
-    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(queued, 4u);
     for (const auto& q : quads) EXPECT_EQ(at(pixels, q.pixelX, 32), q.expected) << q.depth;
     root->removeAllChildren();
+}
+
+TEST_P(CameraMesaTest, QuadsJustInsideNearAndFarAreDrawnAndOneBeyondFarIsNot) {
+    Camera camera;
+    camera.setPerspective(1.5707964f, 1.0f, 1.0f, 10.0f);
+    // A matrix of depths 0..1 clipped at OpenGL's -1 would move the near
+    // limit to depth 10/19; the quad is short of that as well.
+    expectOnlyInsideDrawn(camera, 0.4f);
+}
+
+TEST_P(CameraMesaTest, OrthographicQuadsAreDrawnBetweenNearAndFarOnly) {
+    Camera camera;
+    camera.setOrtho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    // Here the same clipping would move the near limit to depth -8, behind
+    // the eye; the quad is short of that as well.
+    expectOnlyInsideDrawn(camera, -9.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CameraMesaTest, ::testing::Values(false, true),
